When a drag is held at a pane's edge, AutoScroll should keep the pane moving. At a far zoomed-out view this fails. If a quarter note comes out as 0 pixels wide, the splitter does scroll the pane sideways, but AutoScroll returns FALSE and does not start the mouse hold, so the pane stops when the pointer rests inside the edge margin. AutoScroll should report a scroll and continue it whenever the splitter accepted the step, horizontal or vertical, even if that step measures 0 pixels. The scrolled distances and the band shift must stay as they are today.

AutoScroll uses one variable, step, for two different facts: whether the splitter moved the pane, and by how many pixels. After a successful horizontal DoScroll, step becomes quarter or -quarter, and the bookkeeping for the scroll depends on step != 0. That includes the change to m_cxScrolled, setting m_bAutoScrolled and setting scrolled, and scrolled decides both the TrackMouseHold call and the return value. If quarter is 0, a successful scroll looks exactly like a refused one.

A quarter of 0 is a realistic value. It comes from TickToPixel(kScrollTicks), which returns an int, and the ruler interface permits a zoom down to 0.25 pixels per quarter note. At that zoom a quarter note is a fraction of a pixel, and TickToPixel probably rounds or truncates it to 0. The origin still moves by a real amount of time, so DoScroll has every reason to succeed. A null m_pRuler also gives 0, although a pane without a ruler probably has little to scroll sideways.

Take m_rcClient.right = 400, a margin of 24, a previous point at x 380 and a new point at x 390, with quarter equal to 0. The pointer is inside the margin and moving towards the edge, so DoScroll runs and, say, succeeds. Today step stays 0, m_bAutoScrolled stays 0, no hold is started and the result is FALSE. If the next call brings x 390 again, repeats is false because m_bAutoScrolled is 0, 390 is not greater than the previous 390, and 390 is not beyond 400. Nothing scrolls, and the pane has stopped after a single step.

The remedy is to record the accepted movement separately from its width. The horizontal part gets a count called quarters, which is -1 after a step to the left, 1 after a step to the right and 0 when the pane stayed put. The test becomes quarters != 0, and the distance is quarters * quarter. In the example, quarters is 1, m_cxScrolled changes by 0, m_bAutoScrolled becomes 1, the hold starts with kScrollRepeatMs and the call returns TRUE. When x 390 comes again, repeats is true and the pane moves on. With a quarter of 40 pixels, a step to the right still subtracts 40 from m_cxScrolled and a step to the left still adds 40, as now.

I considered forcing quarter to at least 1 pixel, which would be a shorter change. It would make m_cxScrolled claim a whole pixel for each step, when at 0.25 pixels per quarter note the content moves about a quarter of that. Anything that uses m_cxScrolled to follow the content would then drift, so I prefer to leave the measured distance alone and correct only the decision that was wrongly drawn from it.

The vertical part has the same structure, with RowsToPixels(1) as the step. A zero is much less likely there, since a visible row should have some height, but the result should mean the same thing in both directions. I give it a count called rows, -1 for up and 1 for down, and compute step from it inside the block. The sign is reversed there because content moves down when the pane moves up. RowsToPixels(1) is still asked after DoScroll has succeeded, so the shift of m_band and m_cyScrolled is unchanged for any height.

The conditions that decide whether a step is attempted stay as they are, including the horizontal need for a previous point and for a repeated point after a scroll, movement towards the edge or a point outside the client area. The optional repaint already depends on attempted, so it is unaffected. What callers can notice is a TRUE result where they got FALSE after an accepted step of 0 pixels, together with the hold that goes with it. The bus pane's data view keeps this result in a variable, and TRUE is the correct answer for it, because the pane really has scrolled.

A test should use a ruler whose TickToPixel returns 0 and a splitter that accepts the scroll. It should check for TRUE, m_bAutoScrolled equal to 1, an unchanged m_cxScrolled, and a second scroll when the same point is passed again. A companion case with DoScroll refusing should still give FALSE and leave m_bAutoScrolled at 0. A third case with a non-zero quarter should confirm the sign and size of m_cxScrolled in both directions.

@@ -365,10 +365,13 @@
     // A pointer held still gives the same point again; that continues the scroll only if a
     // horizontal step has succeeded since the last reset.
     const bool repeats = point.x == m_ptScrollPrev.x && point.y == m_ptScrollPrev.y && m_bAutoScrolled;
+    // This can be 0 when the view is zoomed far out, so it only measures a step and does not tell
+    // whether the pane moved.
     const int quarter = m_pRuler ? m_pRuler->TickToPixel(kScrollTicks) : 0;
     bool scrolled = false;
     if (!noHorizontal) {
-        int step = 0;
+        // The quarters the pane has moved: -1 left, 1 right, 0 when it stayed.
+        int quarters = 0;
         bool attempted = false;
         if (m_tOrigin > 0 && m_ptMouse.x < margin) {
             // Being inside the margin is not enough: the pointer must be held there after a
@@ -377,13 +380,13 @@
             if (hasPrevious && (repeats || point.x < m_ptScrollPrev.x || point.x < m_rcClient.left)) {
                 attempted = true;
                 if (splitter->DoScroll(view, HorizontalScroll(SB_LINELEFT), TRUE))
-                    step = -quarter;
+                    quarters = -1;
             }
         } else if (point.x > m_rcClient.right - margin) {
             if (hasPrevious && (repeats || point.x > m_ptScrollPrev.x || point.x > m_rcClient.right)) {
                 attempted = true;
                 if (splitter->DoScroll(view, HorizontalScroll(SB_LINERIGHT), TRUE))
-                    step = quarter;
+                    quarters = 1;
             }
         }
         if (attempted && RepaintRowWhileScrolling()) {
@@ -391,24 +394,28 @@
             HitTestRow(point.y, &row, nullptr, nullptr);
             InvalidateRow(row, nullptr);
         }
-        if (step != 0) {
+        if (quarters != 0) {
             // m_cxScrolled follows the content: scrolling left by a quarter adds its pixel width,
-            // scrolling right subtracts it.
-            m_cxScrolled -= step;
+            // scrolling right subtracts it. A width of 0 changes nothing here, but the pane has
+            // scrolled all the same.
+            m_cxScrolled -= quarters * quarter;
             m_bAutoScrolled = 1;
             scrolled = true;
         }
     }
     if (!noVertical) {
-        int step = 0;
+        // The rows the pane has moved: -1 up, 1 down, 0 when it stayed.
+        int rows = 0;
         if (point.y < 0) {
             if (splitter->DoScroll(view, VerticalScroll(SB_LINEUP), TRUE))
-                step = RowsToPixels(1);
+                rows = -1;
         } else if (point.y > m_rcClient.bottom) {
             if (splitter->DoScroll(view, VerticalScroll(SB_LINEDOWN), TRUE))
-                step = -RowsToPixels(1);
-        }
-        if (step != 0) {
+                rows = 1;
+        }
+        if (rows != 0) {
+            // The content moves against the pane: down when the pane goes up.
+            const int step = -rows * RowsToPixels(1);
             // The band's top and bottom are pixels, so they move with the rows to stay on the same
             // content; its times need no change after a horizontal scroll.
             m_band.top += step;
@@ -418,6 +425,8 @@
         }
     }
     m_ptScrollPrev = point;
+    // The hold follows every accepted step, also one of 0 pixels; without it a pointer at rest
+    // would end the scroll.
     if (scrolled)
         TrackMouseHold(window->GetSafeHwnd(), nullptr, kScrollRepeatMs);
     return scrolled ? TRUE : FALSE;
